When packing spills onto the jobs to the right, a selected locked item is kept clear of only if it lies in the first job. A locked item in a later job is ignored, so parts land on top of it, although it cannot move out of the way. Locked items should be kept clear of in every job the run fills. A job whose locked items leave no room, the first included, should be passed over for the next one instead of ending the packing. If the item packed into is itself selected and locked, it must not block its own area.

The run turns selected locked items into obstacles, but only those whose job id equals `setup.job->id`. Every other locked item is skipped by the `continue`. The comment there explains why: positions are relative to a job, so a locked item from another job would block an unrelated spot in the first bin. That is right for the first bin, and it says nothing about the bins after it.

Those later bins are where the gap is. The loop that records commands starts at `setup.job->gridColumn` and moves one column to the right per bin, using whatever job `jobIdAt(column, row)` finds there. If that job already exists and holds a selected locked item, the parts are placed as though the job were empty. The result is an overlap that the user has asked to avoid by locking the item.

A concrete case is a 100 × 100 bed, a minimum distance of 0 and two unlocked 80 × 80 squares, with the first job in column 0. A job in column 1 holds a selected locked 40 × 40 square from (30, 30) to (70, 70). At rotation 0, each 80 × 80 square needs a bin of its own. Under the present lines the locked square is skipped because its job id differs, and the second part goes to column 1. Wherever it lies on that bed it covers the span from 20 to 80 on both axes, so it covers the locked square completely.

The obstacles therefore have to be kept per job. I group them by grid column in a `std::map`, because the column is what the spill advances and the row stays fixed. Only jobs in the row of `setup.job`, at its column or further right, can receive parts, so locked items elsewhere are still left out. An item whose job id leads to no job is left out as well.

`placeInBins` accepts one extra set of obstacles, and it applies them to the first bin only. I cannot pass it a set per bin without changing its interface, and this change should stay within the packer's own file. What I can do is call it again whenever the spill reaches a column that has locked items, so that this column becomes the first bin of the new call.

`packAlongRow` does this. It places the remaining parts starting at the current column and accepts the returned bins in order until the next column holds locked obstacles. The accepted parts are removed from the list, and the rest are placed again with that column's obstacles. Removing parts keeps the order of the others, which matters because the cache holds the pairs of records in list order.

The alternative is one call per bin, keeping only the first result each time. That is simpler to describe, but it recomputes every later bin for each bin accepted, even when nothing is locked. With the approach I prefer, a run whose row has no locked items in the first job or to its right makes at most a single call, with the same parts and obstacles as today. The price is that bins beyond a locked column are computed and then dropped, which happens at most once per such column.

An empty result needs care. The placement ends when a pass places nothing, so a bed filled by a locked item gives no bins at all, even though the next job may be free. With locked obstacles in the current column, an empty result only shows that this column has no room, so the loop moves one column on. With no locked obstacles there, the remaining parts do not fit an ordinary bin either, and the loop stops.

The loop always ends. Each round either places at least one part, or passes a column that has an entry in the map, or stops. The map is finite and so is the list of parts. When all returned bins are accepted, whatever remains has already failed against a bin without locked items, so there is no reason to try again.

In the example, the first call returns two bins, and only the one for column 0 is accepted because column 1 has an entry. The second call places the remaining square against the locked one, finds no position and returns nothing. The third call, for column 2, returns one bin. The square therefore goes to column 2, and if that cell is empty the existing branch records a `CreateJobCommand` for it.

Passing over a blocked first job makes another case visible. A user may select and lock the very sheet to pack into. Under the present lines that item lies in the first bin's job and becomes an obstacle as large as the bin, so nothing fits. With only the new loop, the parts would move on to the next job, away from the sheet. I record the bin item in `BinSetup` and leave it out of the locked obstacles, so its area is packed.

The no-fit polygon cache has to cover every call, because a missing polygon makes the placement refuse the part. I fill it once with the bin's obstacles, the locked obstacles of all reachable columns and then the parts, which is the same order as now. The ids still come from `++maxId`, so they stay distinct across the columns. Locked items far to the right cost some extra polygons that may go unused, which I accept for the sake of a single fill.

Progress is the remaining side effect. Each placement call reports from 90 upwards, so a second call would move the bar backwards. The wrapper in `packAlongRow` drops any value below the highest one already passed on. Equal values still go through, so a single call with rising values reports exactly what it does now. The wrapper has no lock, as the placement is greedy and probably reports from the calling thread, which is worth checking.

Tests should pin down the example above, with the second square in column 2 and none in column 1. A smaller locked item in column 1 should leave the part in that column but clear of the item. A locked item covering the first bed should send the parts to the next column, and a selected locked bin item should still receive parts. One more case should place a locked item in another row or to the left and check that the placements do not change.

@@ -23,6 +23,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,7 +51,93 @@
     NestPart bin;
     QVector<NestPart> obstacles;
     PrintJob* job = nullptr; // the job the first bin lies in
+    const LayoutItem* binItem = nullptr; // the item packed into; null for the bed
 };
+
+// The outlines of locked items, by the grid column of the job they lie in.
+using ObstaclesByColumn = std::map<int, QVector<NestPart>>;
+
+// One filled bin and the grid column of the job it goes to.
+struct PackedBin {
+    int column = 0;
+    QVector<Placement> placements;
+};
+
+// The locked items the run can meet: those in the first bin's job and in the jobs to its right in
+// the same grid row. Each obstacle takes the next id above `maxId`.
+ObstaclesByColumn lockedObstaclesByColumn(const PrintViewScene* scene, const QList<LayoutItem*>& locked,
+                                          const BinSetup& setup, double minDist, int& maxId)
+{
+    ObstaclesByColumn result;
+    for (LayoutItem* item : locked) {
+        // The parts go into the bin item, so its own outline must not block the bin.
+        if (item == setup.binItem)
+            continue;
+        const auto found = scene->jobs.find(scene->jobIdOfItem(item));
+        const PrintJob* job = found == scene->jobs.end() ? nullptr : found->second.get();
+        // Bins only spill to the right, so no part reaches a job further left or in another row.
+        if (job == nullptr || job->gridRow != setup.job->gridRow || job->gridColumn < setup.job->gridColumn)
+            continue;
+        const QPolygonF grown = grownPartOutline(layoutItemOutline(item, true), minDist);
+        if (!grown.isEmpty())
+            result[job->gridColumn].append(NestPart(positivelyOriented(outlineInJob(grown, item)), ++maxId, 0.0));
+    }
+    return result;
+}
+
+// Takes the parts of one filled bin out of the list; the others keep their order.
+void removePlaced(QVector<NestPart>& parts, const QVector<Placement>& placements)
+{
+    const auto isPlaced = [&placements](const NestPart& part) {
+        return std::any_of(placements.begin(), placements.end(),
+                           [&part](const Placement& p) { return p.itemId == part.itemId; });
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isPlaced), parts.end());
+}
+
+// Fills bins from the first bin's column to the right, keeping clear of the locked items of each
+// column. A column whose locked items leave no room for any part is passed over.
+QVector<PackedBin> packAlongRow(QVector<NestPart> parts, const BinSetup& setup, const ObstaclesByColumn& locked,
+                                const NfpCache& cache, const ProgressFunction& progress)
+{
+    // Every call of placeInBins reports from the start again; values that would go back are dropped.
+    int reached = 0;
+    const ProgressFunction forwardOnly = [&reached, &progress](int value) {
+        if (value < reached)
+            return;
+        reached = value;
+        progress(value);
+    };
+
+    QVector<PackedBin> packed;
+    int column = setup.job->gridColumn;
+    while (!parts.isEmpty()) {
+        const auto found = locked.find(column);
+        const QVector<NestPart> lockedHere = found == locked.end() ? QVector<NestPart>() : found->second;
+        const QVector<QVector<Placement>> bins =
+            placeInBins(parts, setup.obstacles, setup.bin, cache, forwardOnly, lockedHere);
+        if (bins.isEmpty()) {
+            // Without locked items in the way the parts fit no other bin either.
+            if (lockedHere.isEmpty())
+                break;
+            ++column;
+            continue;
+        }
+        // placeInBins knows the locked items of its first bin only. Its bins are good up to the
+        // next column with locked items; from there the remaining parts are placed anew.
+        int used = 0;
+        do {
+            packed.append(PackedBin{column, bins[used]});
+            removePlaced(parts, bins[used]);
+            ++used;
+            ++column;
+        } while (used < bins.size() && locked.count(column) == 0);
+        // With all bins taken, the parts still left did not fit a bin free of locked items.
+        if (used == bins.size())
+            break;
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -185,6 +272,7 @@
             qDebug() << "The item to pack into lies in no job; nothing is packed.";
             return true;
         }
+        setup.binItem = binItem;
         const ItemOutlines r = itemOutline(binItem, false);
         // The outline is already turned and moved into job coordinates, so the bin carries
         // rotation 0.
@@ -205,31 +293,28 @@
         children.append(std::make_shared<CreateCommand>(scene, marker, false));
     }
 
-    // A locked item lying in the first bin's job is kept clear of there.
-    QVector<NestPart> lockedObstacles;
-    for (LayoutItem* item : locked) {
-        // Positions are relative to a job, so a locked item from another job would block an
-        // unrelated spot here.
-        if (scene->jobIdOfItem(item) != setup.job->id)
-            continue;
-        const QPolygonF grown = grownPartOutline(layoutItemOutline(item, true), minDist);
-        if (!grown.isEmpty())
-            lockedObstacles.append(NestPart(positivelyOriented(outlineInJob(grown, item)), ++maxId, 0.0));
-    }
+    // Positions are relative to a job, so a locked item is kept clear of only in the bin that goes
+    // to its own job; in another bin it would block an unrelated spot.
+    const ObstaclesByColumn lockedObstacles = lockedObstaclesByColumn(scene, locked, setup, minDist, maxId);
 
     NfpCache cache;
     const ProgressFunction progress = [this](int value) { emit bus->progressChanged(value); };
     // The cache must be filled before placeInBins reads it, and with the obstacles of both kinds
     // as well as the parts, since the placement gets all of them.
-    fillNfpCache(setup.obstacles + lockedObstacles + parts, setup.bin, cache, progress);
+    // The locked items of all columns go in at once, so one filling serves every bin.
+    QVector<NestPart> records = setup.obstacles;
+    for (const auto& entry : lockedObstacles)
+        records += entry.second;
+    records += parts;
+    fillNfpCache(records, setup.bin, cache, progress);
     emit bus->progressChanged(90);
-    const QVector<QVector<Placement>> bins =
-        placeInBins(parts, setup.obstacles, setup.bin, cache, progress, lockedObstacles);
+    const QVector<PackedBin> packedBins = packAlongRow(parts, setup, lockedObstacles, cache, progress);
     emit bus->progressChanged(100);
 
-    int column = setup.job->gridColumn;
+    // All bins stay in the row of the first one. Their columns rise from bin to bin, but one can be
+    // missing in between where locked items left no room.
     const int row = setup.job->gridRow;
-    for (const QVector<Placement>& placements : bins) {
+    for (const auto& [column, placements] : packedBins) {
         // An id of -1 marks a grid cell without a job. The move commands take a pointer instead of
         // the id, because a job still to be created has no id while commands are only being
         // recorded; the pointer then leads into the create command, which children keeps alive.
@@ -239,9 +324,6 @@
             pending = create->jobIdPointer();
             children.append(create);
         }
-        // Each further bin goes one column to the right in the same row: starting at column 2,
-        // three bins use columns 2, 3 and 4.
-        ++column;
         for (const Placement& p : placements) {
             LayoutItem* item = scene->itemById(p.itemId);
             if (item == nullptr)
